quit_during_conversion waits without limit for the file ffmpeg writes. When the conversion never starts, the program polls forever and the test that waits for its process hangs without a reason. The same happens when QUIT is pressed but the event loop goes on.

Let the caller give an optional fourth argument, a limit in milliseconds for each of these two waits. When a wait exceeds it, the program should say on the error output which one it was and end with exit status 4. An unusable limit gives status 2. Without the argument it waits as today.

The program starts a conversion and lets a 10 ms timer look for the path in `started`. Until that file exists, the timeout handler returns at once, and nothing else in the handler ends the event loop. If ffmpeg is not found, or fails before it creates its output, `QApplication::exec()` has no reason to return. The header comment says that the starting test waits for this process to end, so that test hangs too, and its output contains not even "QUIT pressed".

There is a second wait of the same kind. After the click on QUIT the timer is stopped, and the program relies on the button to end the loop. If a regression breaks that, `exec()` again never returns. The two cases call for different repairs, one in the test's set-up and the other in the application, so the message has to tell them apart.

I considered asking `SoundImport::running_jobs()` whether the conversion is still alive and giving up when it reaches zero. That would notice a missing ffmpeg sooner, but it misses an ffmpeg that hangs without writing, and it says nothing about a QUIT that has no effect. A timer covers both waits with one mechanism. The caller chooses its length, because how long ffmpeg may take to start depends on the machine. I leave it optional, since a built-in limit could fail a slow run that passes today.

The limit applies to each wait separately. The poll handler stops the limit timer before it clicks and starts it again after the click returns. With a single timer over both waits, a click that spends a long time ending the session could leave that timer already due, and it might then fire although the loop is about to end and replace a good status with 4. Restarting it gives the loop a full interval after the click. I also stop it once `exec()` has returned, so that it cannot report anything if the clean-up happens to process events.

On expiry the handler stops the poll, writes the reason to `std::cerr` and calls `QApplication::exit(LIMIT_PASSED)`. That value becomes `status`, and the code after the event loop runs as it does for a normal end, so the window and session are still taken down in order. When QUIT was not pressed, the session is destroyed without the button's own shutdown having run. Its destructor probably copes with that, but it should be checked. The limit does not bound the click itself or the clean-up after the loop; a hang there is still for the starting test to detect.

I read the argument after `QApplication` is constructed, because Qt removes its own options such as `-platform offscreen` from `argc` and `argv`. A caller who appends those today is therefore not told that the limit is bad. Any other fourth argument, which is ignored at present, now has to be a whole number above 0 that fits an `int`; otherwise the program returns 2, the status it already uses for too few arguments. `std::from_chars` together with the checks that it stopped at the end of the text and that the value is above 0 rejects "5s", "0", "-1" and the empty string.

Take a limit of 5000 and an ffmpeg that never writes. At present the fourth argument is ignored and the program polls until somebody kills it. With the limit, it prints "limit of 5000 ms passed: ffmpeg's file did not appear" after about five seconds and returns 4. If the file appears after 300 ms, "QUIT pressed" is printed as now, and the loop has another 5000 ms after the click to end.

A test should pin down the failing case: a sound whose conversion cannot start, a short limit, exit status 4 and the message about the file. A second one should pass "5s" and expect 2. The existing call with three arguments should stay as it is, because it shows that no limit is started when none is given.

@@ -4,11 +4,19 @@
 // file given), then the end the program itself takes after its event loop.
 // The test that starts this program waits for its process to end.
 //
-//   quit_during_conversion <application root> <sound> <file ffmpeg writes>
+//   quit_during_conversion <application root> <sound> <file ffmpeg writes> [<limit in ms>]
+//
+// With a limit it waits no longer than that for ffmpeg's file, and no longer
+// than that again for the event loop to end after QUIT; past it, it names the
+// wait on the error output and ends with status 4. Status 2: bad arguments.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPointer>
@@ -24,12 +32,33 @@
 #include "sound_import.hpp"
 #include "vx/app_paths.hpp"
 
+namespace {
+
+constexpr int LIMIT_PASSED = 4;
+
+// The limit in milliseconds; nothing unless `text` is a whole number above 0.
+std::optional<int> limit_of(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::filesystem::path started = argv[3];
     vx::override_app_root_for_tests(argv[1]);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Read here: the toolkit has taken its own options out of argv.
+    std::optional<int> limit_ms;
+    if (argc > 4) {
+        limit_ms = limit_of(argv[4]);
+        if (!limit_ms) return 2;
+    }
 
     QPointer<QWidget> root = new QWidget();
     // Without the EMULATOR tab's designer, whose box about a missing board
@@ -48,14 +77,28 @@
     dialogs.files.push_back(std::string(argv[2]));
     gui->session().sound_import()->audio_load_wav();
     QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool pressed = false;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!std::filesystem::exists(started)) return;
         poll.stop();
+        limit.stop();
         std::cout << "QUIT pressed" << std::endl;
         QTest::mouseClick(quit, Qt::LeftButton, {}, quit->rect().center());
+        pressed = true;
+        if (limit_ms) limit.start(*limit_ms);
+    });
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        poll.stop();
+        std::cerr << "limit of " << *limit_ms << " ms passed: "
+                  << (pressed ? "QUIT did not end the event loop" : "ffmpeg's file did not appear") << std::endl;
+        QApplication::exit(LIMIT_PASSED);
     });
     poll.start(10);
+    if (limit_ms) limit.start(*limit_ms);
     const int status = QApplication::exec();
+    limit.stop();
 
     // What the program does once its event loop has ended.
     gui->force_exit = true;
